The read-back tests follow the account's coins but leave the rest of the outcome open. They do not say that the account's level stays out of the saved record. The scripted replies check only the record's coins, and their one reply with too few fields is a bare "0". The "until the next start" remark about the shown coins has no test behind it. Please cover these points, including that the next start shows the coins read back and uploads them, because an upload with the old count would overwrite the account's coins.

The read-back takes one figure out of a reply that carries several. In the scripted replies the coins are field 3, and the number after them, 9 in two of the bodies that get through, is the account's level. The present checks look at coinss in the session's record, and in the first test also at the saved file and the shown coins. A read-back that copied the level along with the coins would pass them all.

The message "the screen shows the old count until the next start" makes a promise with two halves. The first half is checked: board.coins is still 30 after the record holds 55. The second half, that the next start picks the new count up, is only words. It matters because a logged-in game uploads its shown coins at start-up. If the next start still showed 30, that upload would put 30 over the account's 55, and the read-back would have cost the player 25 coins.

For the level I add checks beside the coin checks that exist. In the first test the record must still say 12 in memory, and the file must say 12 once the session is settled. In the scripted cases I check the level and the shown coins after every reply. Take the body "1|10001|ann| 44\t|9": today the test asks only for coinss equal to 44, so a level of 9 in the record goes unnoticed. With the new lines the same reply must give 44 coins, level 12 and 30 shown coins. Those last two values are the same for every row, so they need no field in Case, and I say so in its comment.

I do not extend the file check to the scripted cases. The first test already reads the file back after a good reply, and these rows are about how the reply text is understood. Reading the record in memory answers that directly.

The row for fewer than four fields uses the body "0", which is far from the limit and holds nothing that looks like coins. I add "1|10001|44", which has three fields and ends in 44. A parser that took the last field, or whose field count was off by one, could pass the "0" row and still go wrong here. The expected result is 30, as for any reply that is too short. A body of exactly four fields would test the other side of the limit, but the existing rows do not settle that result outright, so I leave it alone.

The next start needs a test of its own, because it takes two runs over one folder. The account is set to 55 coins and level 9, the board to 30 coins and level 12. The first run has no account keys, so it sends no start-up upload that would replace the 55 before it is read. It reads the account back, settles the session so that the save is on disk, and ends with its scope. Only then are the account keys stored. The runtime keeps its own copy of the preferences and writes the file itself, so changing that file under a live session would be unreliable.

The second run then waits for "Successfully Update Data", with the log emptied just before it, so the line cannot come from anything earlier. At that point board.coins must be 55, and the account must hold 55 coins and level 12. The level is the useful witness here: the account's coins are 55 before the upload as well, but its level changes from 9 to 12 only if the upload arrives. If the second start had kept the old count, the account would end with 30 coins instead.

I use RealService for this rather than scripted replies, because the point is what the account holds at the end, and a real store answers that without a prepared body for each of the two endpoints. The program itself needs no change: the expectations follow from GetRequest taking only the coins into the saved record and from the start-up upload sending the shown coins with the saved level.

@@ -373,10 +373,12 @@
     board.startTask(board.GetRequest("10001"));
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(game.session().record().coinss, 55);
+    EXPECT_EQ(game.session().record().Level, 12) << "the account's level is not taken over";
     // The record in memory already holds 55; the session is settled before the file is read, so
     // the save has been written.
     game.session().settle();
     EXPECT_EQ(savedBoard(dir.path()).coinss, 55);
+    EXPECT_EQ(savedBoard(dir.path()).Level, 12);
     EXPECT_EQ(board.coins, 30) << "the screen shows the old count until the next start";
 }
 
@@ -385,7 +387,8 @@
         const char* what;
         ServerReply reply;
         // Coins expected in the session's record afterwards. The board starts with 30, so 30 means
-        // that the reply changed nothing.
+        // that the reply changed nothing. The level and the shown coins stay as they were in every
+        // case, so they have no field here.
         int coins;
     };
     // Fields are separated by "|" and counted from 0, so in "1|10001|ann|44" the coins are field
@@ -396,6 +399,7 @@
         {"field 3 is not a number", {200, "1|10001|ann|many|9|x|ann123|0"}, 0},
         {"field 3 has white space", {200, "1|10001|ann| 44\t|9"}, 44},
         {"fewer than four fields", {200, "0"}, 30},
+        {"three fields, the last one a number", {200, "1|10001|44"}, 30},
         {"an HTTP error", {500, "1|10001|ann|44|9|x|ann123|0"}, 30},
         {"a connection closed mid-reply", {200, "1|10001|ann|44", ServerReply::Kind::CloseMidReply}, 30},
     };
@@ -416,7 +420,38 @@
         EXPECT_EQ(requests.back().target, "/LoginData/SelectUserData.php");
         EXPECT_EQ(formSections(requests.back()), (Sections{{"repeatuserid", "10001"}}));
         EXPECT_EQ(game.session().record().coinss, c.coins);
-    }
+        // Two of the bodies carry a 9 right after the coins, which must not end up as the level.
+        EXPECT_EQ(game.session().record().Level, 12);
+        EXPECT_EQ(board.coins, 30);
+    }
+}
+
+TEST(ProgressReadBack, TheNextStartShowsTheCoinsReadBackAndUploadsThem) {
+    RealService service;
+    service.registerAccount("10001", "ann", "ann123");
+    ASSERT_TRUE(service.store().updateProgress("ann123", 55, 9, server::Actor::admin()).ok());
+    TempFolder dir;
+    writeBoard(dir.path(), boardAt(12, 30));
+    {
+        // The first run has no account keys, so it does not upload its 30 coins over the 55. It
+        // ends with this block, before the keys are written into its folder.
+        ServiceGame game(dir.path(), service.baseUrl());
+        game.session().run("frames 1");
+        Board& board = game.session().board();
+        board.startTask(board.GetRequest("10001"));
+        ASSERT_TRUE(game.settle());
+        game.session().settle();
+    }
+    storeAccount(dir.path(), "ann123");
+    base::Log::clear();
+    ServiceGame next(dir.path(), service.baseUrl());
+    ASSERT_TRUE(next.runUntil([&] { return logHas("Successfully Update Data"); }));
+    EXPECT_EQ(next.session().board().coins, 55);
+    // The level goes from 9 to 12, which shows that the upload arrived. The coins stay at 55,
+    // where a start with the old count would have left 30.
+    const server::Account stored = service.account("10001");
+    EXPECT_EQ(stored.level, 12);
+    EXPECT_EQ(stored.coins, 55);
 }
 
 } // namespace
